Make the steps that run an external encoder fail cleanly. runProgram takes a timeout, but it reads the child's output to the end first, so a program that hangs also hangs the test run. A program that overruns its timeout should be stopped and reported, with the limit and its output so far.

Writing an audio or video file should also leave no half-written target behind when it fails. Encoding "song.flac" should neither overwrite nor delete a neighbouring "song-source.wav", and targets that differ only in extension should be safe to write at the same time.

The first problem is in runProgram. It starts the child, calls process.readAllProcessOutput() and only then calls process.waitForProcessToFinish (timeoutMs). The read returns when the child closes its end of the pipe, which in practice means when it exits. The timeout therefore starts counting after the thing it should limit is already over, and the "did not finish" branch is almost unreachable.

Take a child that prints nothing, runs for ten seconds and exits with 0, called with a timeout of 500. At present the read takes ten seconds, the wait returns at once and the result is ok. A child that never exits blocks the calling test forever, whatever timeout it passes. The header promises that runProgram runs a program and waits for it, with a default of 120000 ms, so a caller reasonably expects that limit to hold.

Simply swapping the two calls would be wrong, and the existing comment says why: a child that fills its pipe blocks on writing and never exits unless somebody reads. Reading and waiting have to happen together. I drain the output through std::async with std::launch::async, while the calling thread does the wait. If the wait runs out, I kill the child, which closes its end of the pipe, and then I collect the output from the future.

I prefer this arrangement to a watchdog thread that kills the child while the caller reads. With the read on the second thread, all questions about the state of the process, namely the wait, the kill and the exit code, stay on the calling thread. The future is declared after the process, so it is destroyed first and the lambda's reference to the process can't dangle.

The finished flag is kept and tested before the exit code. I don't want to rely on what getExitCode() reports for a child that was killed. With the ten-second child and a timeout of 500, the new code kills it after about half a second and returns a failure that ends in "did not finish within 500 ms: " plus whatever was printed. A child that finishes in time gets the same result and the same failure text as before. The limit now counts from the start of the program, so a caller that passes a very short timeout would notice the difference.

The second problem is what a failure leaves on disk, and a working timeout makes it more pressing, because an encoder killed halfway is likely to have written part of its output. Today the encoders are given the target's own path, and nothing removes the target after a failed run. A direct write that ends in "Writing failed: " likewise returns without cleaning up. A later step that only looks for the file could take the fragment for a real one.

I could delete the target after every failure, but then each exit needs its own cleanup, and for a moment an incomplete file still carries the final name. Instead, one helper, replaceWhenComplete, creates a juce::TemporaryFile for the target, lets a callback fill it and moves it into place only after success. TemporaryFile puts its file in the target's folder and keeps the target's extension, which matters because ffmpeg picks the container from the output name. Its destructor removes whatever remains on every failure.

The helper also has to deal with a callback that reports success without producing a file. overwriteTargetFileWithTemporary() expects the temporary file to exist, so I check for it first and return a failure that names the target. A rename that fails is reported too. Since an error message may contain the temporary path, which is gone by the time anybody reads it, the helper puts the target's path in its place.

The third problem is the intermediate WAV. For "song.flac" the code writes "song-source.wav" in the same folder and deletes it at the end. If a test keeps its own file of that name there, the file is overwritten and then removed. The present comment also admits that targets differing only in extension must not be written at the same time: "song.flac" and "song.ogg" both use "song-source.wav", so one call can delete the input that the other encoder is reading.

A second TemporaryFile, made from the file's path with a "wav" extension, solves both. Its name has a random part and is chosen so that it doesn't exist yet, so the two calls practically never meet, and a "song-source.wav" already in the folder is left alone. It stays in the target's folder rather than the system's temporary folder, so a missing folder still shows up when the WAV is created. Its destructor makes the explicit deletion at the end unnecessary.

For the structure, the present body of writeAudioFile becomes writeByExtension in the detail namespace and writes straight to the path it gets. The ffmpeg command moves into runFfmpeg, and the video command into runVideoEncoder. The three public functions become thin wrappers around replaceWhenComplete, with their signatures unchanged. The ".m4a" and ".wma" branches call runFfmpeg directly, because going through encodeWithFfmpeg would wrap one temporary file in another for no benefit.

The treatment of an earlier file differs between the functions, and I keep that difference. writeAudioFile still removes the old target, so that a failed encode can't leave an earlier result that looks new. The removal now comes before anything else, so it also covers a failure while the intermediate WAV is being written. encodeWithFfmpeg and writeVideoWithSoundtrack don't delete their output themselves today, so there an earlier file simply stays until a complete one replaces it.

Callers should need no change. The tests that use these functions check wasOk() on the result and then read the file, and after a success it sits under the name they asked for. I still have to check that no test compares the old "did not finish" text exactly, though that is unlikely given how hard that branch is to reach.

Tests for this should pin down three things. A long-running program with a short timeout should fail well before its natural end, and its message should contain the limit. A failing ffmpeg call, for instance one with an unknown codec, should leave neither the output nor any temporary file in the folder. Writing "song.flac" beside an existing "song-source.wav" should leave that file's contents untouched. The ordinary round trips are probably covered already by the loader and decoder tests.

@@ -2,8 +2,10 @@
  * Makes test signals, stores them as audio files and measures how a decoded copy lines up with its
  * source. WAV and AIFF are written directly by JUCE's writers, while the other supported
  * extensions go through an intermediate 16-bit WAV that a command-line encoder, run as a child
- * process, turns into the target file. Each step reports through juce::Result, so a missing
- * encoder or a failed write reaches the test as a message. The functions share no state; a typical
+ * process, turns into the target file. Every target is filled under a temporary name and renamed
+ * once it is complete, so a failed write or an encoder stopped by its timeout leaves no partial
+ * file. Each step reports through juce::Result, so a missing encoder or a failed write reaches
+ * the test as a message. The functions share no state; a typical
  * round trip makes a signal, writes it, reads it back and passes both channels to the alignment
  * search.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <numbers>
 
 namespace lyrevale::test
@@ -69,11 +73,22 @@
     if (!process.start (command))
         return juce::Result::fail ("Could not start " + command[0]);
 
-    // The output is drained before the wait because a child that fills its pipe would block on
-    // writing and never exit.
-    const auto output = process.readAllProcessOutput();
-    if (!process.waitForProcessToFinish (timeoutMs))
-        return juce::Result::fail (command[0] + " did not finish");
+    // The output is drained during the wait because a child that fills its pipe would block on
+    // writing and never exit. That happens on a second thread, since the read lasts as long as the
+    // child does and would keep this one from noticing the timeout.
+    auto drained = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const auto finished = process.waitForProcessToFinish (timeoutMs);
+
+    // Killing the child closes its end of the pipe, which ends the read as well.
+    if (!finished)
+        process.kill();
+
+    const auto output = drained.get();
+
+    // This comes before the exit code, which says nothing useful about a killed child.
+    if (!finished)
+        return juce::Result::fail (command[0] + " did not finish within " + juce::String (timeoutMs)
+                                   + " ms: " + output);
 
     if (process.getExitCode() != 0)
         return juce::Result::fail (command[0] + " failed: " + output);
@@ -83,6 +98,32 @@
 
 namespace test_audio_files_detail
 {
+// Lets `write` fill a temporary file and gives that file the target's name only after success. The
+// temporary file lies in the target's folder and has its extension, because encoders choose the
+// format by it. After a failure it is deleted on return, and an earlier target is left alone.
+juce::Result replaceWhenComplete (const juce::File& target,
+                                  const std::function<juce::Result (const juce::File&)>& write)
+{
+    const juce::TemporaryFile temporary (target);
+    const auto partial = temporary.getFile();
+
+    if (const auto result = write (partial); result.failed())
+    {
+        // A message may name the temporary file, which is gone by the time anyone reads it.
+        const auto message = result.getErrorMessage();
+        return juce::Result::fail (message.replace (partial.getFullPathName(), target.getFullPathName()));
+    }
+
+    // A program can exit with 0 and still not have written anything.
+    if (!partial.existsAsFile())
+        return juce::Result::fail ("Nothing was written to " + target.getFullPathName());
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("Cannot move the finished file to " + target.getFullPathName());
+
+    return juce::Result::ok();
+}
+
 juce::Result writeWithFormat (juce::AudioFormat& format, const juce::File& file,
                               const juce::AudioBuffer<float>& samples, double sampleRate, int bitsPerSample)
 {
@@ -108,10 +149,21 @@
 
     return juce::Result::ok();
 }
-} // namespace test_audio_files_detail
-
-juce::Result writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
-                             int bitsPerSample)
+
+juce::Result runFfmpeg (const juce::File& input, const juce::StringArray& arguments, const juce::File& output)
+{
+    // "-nostdin" keeps ffmpeg from reading the terminal and "-y" from asking before it overwrites.
+    // The caller's arguments must follow the input, since ffmpeg applies options to the next file
+    // named, here the output.
+    juce::StringArray command { "ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input.getFullPathName() };
+    command.addArray (arguments);
+    command.add (output.getFullPathName());
+    return runProgram (command);
+}
+
+// Writes straight to `file`, in the format its extension names; a failure can leave a partial file.
+juce::Result writeByExtension (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
+                               int bitsPerSample)
 {
     const auto extension = file.getFileExtension().toLowerCase();
 
@@ -127,18 +179,17 @@
         return test_audio_files_detail::writeWithFormat (aiff, file, samples, sampleRate, bitsPerSample);
     }
 
-    // "song.flac" is encoded from "song-source.wav" in the same folder. Targets that differ only
-    // in extension share this name, so they must not be written at the same time.
-    const auto wavFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-source.wav");
+    // The encoders read a WAV file with a random name in the same folder, so targets that differ
+    // only in extension can be written at the same time and no neighbouring file is touched.
+    // `intermediate` deletes the WAV file on every return.
+    const juce::TemporaryFile intermediate (file.withFileExtension ("wav"));
+    const auto wavFile = intermediate.getFile();
     juce::WavAudioFormat wav;
     // The encoders are always fed 16-bit samples; bitsPerSample counts only for the WAV and AIFF
     // branches above.
     if (auto result = test_audio_files_detail::writeWithFormat (wav, wavFile, samples, sampleRate, 16); result.failed())
         return result;
 
-    // Removing the old target first means that a failed encode can't leave an earlier result that
-    // looks like a new one.
-    file.deleteFile();
     const auto in = wavFile.getFullPathName();
     const auto out = file.getFullPathName();
     // This failure stands unless one of the branches below recognises the extension and replaces
@@ -152,26 +203,14 @@
     else if (extension == ".mp3")
         result = runProgram ({ "lame", "--quiet", "--noreplaygain", "-b", "128", in, out });
     else if (extension == ".m4a")
-        result = encodeWithFfmpeg (wavFile, { "-c:a", "aac", "-b:a", "192k" }, file);
+        result = runFfmpeg (wavFile, { "-c:a", "aac", "-b:a", "192k" }, file);
     else if (extension == ".wma")
-        result = encodeWithFfmpeg (wavFile, { "-c:a", "wmav2", "-b:a", "192k" }, file);
-
-    wavFile.deleteFile();
+        result = runFfmpeg (wavFile, { "-c:a", "wmav2", "-b:a", "192k" }, file);
+
     return result;
 }
 
-juce::Result encodeWithFfmpeg (const juce::File& input, const juce::StringArray& arguments, const juce::File& output)
-{
-    // "-nostdin" keeps ffmpeg from reading the terminal and "-y" from asking before it overwrites.
-    // The caller's arguments must follow the input, since ffmpeg applies options to the next file
-    // named, here the output.
-    juce::StringArray command { "ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input.getFullPathName() };
-    command.addArray (arguments);
-    command.add (output.getFullPathName());
-    return runProgram (command);
-}
-
-juce::Result writeVideoWithSoundtrack (const juce::File& audio, double soundtrackStartSeconds, const juce::File& output)
+juce::Result runVideoEncoder (const juce::File& audio, double soundtrackStartSeconds, const juce::File& output)
 {
     // "-itsoffset" delays the input that follows it, so it has to stand between the generated
     // picture (input 0) and the audio file (input 1). The two "-map" options then take the picture
@@ -199,6 +238,35 @@
                          "aac",
                          output.getFullPathName() });
 }
+} // namespace test_audio_files_detail
+
+juce::Result writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
+                             int bitsPerSample)
+{
+    // Removing the old target first means that a failed write can't leave an earlier result that
+    // looks like a new one.
+    file.deleteFile();
+    return test_audio_files_detail::replaceWhenComplete (
+        file,
+        [&] (const juce::File& partial)
+        { return test_audio_files_detail::writeByExtension (partial, samples, sampleRate, bitsPerSample); });
+}
+
+juce::Result encodeWithFfmpeg (const juce::File& input, const juce::StringArray& arguments, const juce::File& output)
+{
+    return test_audio_files_detail::replaceWhenComplete (
+        output,
+        [&] (const juce::File& partial)
+        { return test_audio_files_detail::runFfmpeg (input, arguments, partial); });
+}
+
+juce::Result writeVideoWithSoundtrack (const juce::File& audio, double soundtrackStartSeconds, const juce::File& output)
+{
+    return test_audio_files_detail::replaceWhenComplete (
+        output,
+        [&] (const juce::File& partial)
+        { return test_audio_files_detail::runVideoEncoder (audio, soundtrackStartSeconds, partial); });
+}
 
 juce::AudioBuffer<float> readWholeFile (juce::AudioFormatReader& reader)
 {
